Opening a serial port succeeds even when the driver does not run it at the requested baud rate. A driver may accept the call and keep another speed, and the display then receives garbage although the open reported success. Opening should fail when the port's transmit rate, once set, cannot be read back or is more than 2 percent away from the requested one; smaller rounding stays acceptable. If setting up the line fails after its settings may already have changed, the port should get its previous settings and transmit rate back, so a refused port is not left half configured.

At present configure ends with one tcsetattr call and, for a rate outside the table, one call to setArbitraryBaudRate. It returns true as soon as these calls report success. For the rate this is too weak a signal: POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver that takes the character size but not the speed still yields zero. Nothing in configure looks at the port again afterwards.

The consequence is worse than a failed open. The SerialDevice contract says that open returns false when the port rejects a setting, so a caller is entitled to treat true as a working line. If the speed is wrong, every later write is queued normally and the display decodes noise. The only sign of trouble is on the display itself, far from the place where the cause could be detected.

The second weakness is in the same closing lines. For a non-standard rate, tcsetattr has already applied the new character size, parity, stop bits, output flags and echo flags when setArbitraryBaudRate is called. If that second call is refused, configure returns false and leaves those changes on the port. The comment at the top of configure promises an unchanged port only for values that are rejected before tcsetattr. A read-back check would add another late failure, so it makes sense to handle both together.

For the check I use readBaudRate, which TermiosBaudRate.h already declares and which returns the output rate in bits per second, or -1. Calling tcgetattr again and comparing speed codes would be the obvious alternative, but a code from the table cannot express an arbitrary rate such as 31250. A number works for both branches. The output rate is also the one that matters, because SerialDevice is a write-only port.

The comparison cannot demand equality. A driver may round to what its clock can divide and report the rounded number, and such a port works today. I allow 2 percent of the requested rate. Over a ten-bit frame that is a drift of about a fifth of a bit, which leaves the receiver room for its own clock error. The arithmetic is done in std::int64_t, because multiplying a large int rate by 100 could overflow.

Take a request for 115200 where the driver keeps 9600. Under the present lines tcsetattr returns zero, standard is true, and configure returns true. Under the new ones readBaudRate gives 9600, the difference is 105600, and 105600 times 100 is far above 115200 times 2, so configure returns false. If the driver reports 115384 instead, the difference is 184, and 18400 is below 230400, so the port is still accepted. For 31250 a reported 28800 differs by 2450 and is refused, although setArbitraryBaudRate returned true.

A result of -1 needs a decision. I treat it as a refusal: the port answered tcgetattr a moment earlier, so a failing query probably means that the device has gone, and an unconfirmed rate should not count as confirmed. No special branch is needed, since -1 differs from any positive rate by more than the rate itself. configure has already turned away rates of zero or less by then.

Putting the settings back needs a copy of tio taken straight after tcgetattr, before the cfsetispeed and cfsetospeed calls change it. That copy alone may not be enough. If the port previously ran at an arbitrary rate, the termios structure may not carry the number, depending on the C library. I therefore also remember the value from readBaudRate, and call setArbitraryBaudRate only if the rate has not returned after tcsetattr. A port on a standard rate normally needs just the first call. One limit is that setArbitraryBaudRate sets both directions, so a port with a different arbitrary input rate would get its output rate for both. For a write-only device I accept that.

The restoring step runs whenever one of the three operations fails, including tcsetattr itself, since a library may report an error after the kernel has already applied part of the request. It does not report its own failures: configure returns false in any case, and there is nothing better to do with a port that refuses its old settings. The early returns for unsupported values stay ahead of all this and still leave the port untouched. I do not extend the read-back to character size or parity, because a pseudo terminal may normalise those flags, and opening one with such settings should keep its present result.

Tests on a pseudo terminal should pin down that a standard rate and 31250 both still open and read back as requested. That kind of terminal probably keeps any speed it is given, so the refusal needs a driver that substitutes a rate, or a replacement for readBaudRate at link time. With that in place, a test should cover an error just inside and just outside 2 percent, the -1 result, and the former flags and rate after a refusal, once from 9600 and once from an arbitrary rate.

@@ -3,6 +3,8 @@
  * hands it to m_fd only when everything has succeeded, so a valid m_fd means a port ready for use.
  * writeByte waits for room with poll, whereas writeAvailable takes what fits at once. close uses
  * pendingOutput to give the queue time to empty before it releases the port.
+ * A driver may accept a rate and run at another, so open reads the rate back. A port that is too
+ * far off is refused and gets its former settings back.
  */
 #include "display/TermiosSerialDevice.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::chrono::milliseconds kCloseDrainWait{1000};
 constexpr std::chrono::milliseconds kDrainPoll{10};
+// Over a ten-bit frame 2 % adds up to a fifth of a bit, which leaves the receiver room for the
+// error of its own clock.
+constexpr std::int64_t kRateTolerancePercent = 2;
 
 // Matches exact rates only: 9600 gives B9600, while 31250 returns false and leaves code untouched,
 // which sends configure to the arbitrary-rate call.
@@ -68,7 +73,28 @@
     }
 }
 
-// Changes the four line settings and nothing else the port would keep.
+// Tells whether the port really sends at the requested rate, give or take the tolerance: for 31250
+// a driver that rounds to 31000 passes, while one that settles on 28800 does not. A failed query
+// gives -1, which is too far from any positive rate to pass.
+bool runsAtRate(int fd, int rate) {
+    const std::int64_t actual = readBaudRate(fd);
+    const std::int64_t difference = actual > rate ? actual - rate : rate - actual;
+    return difference * 100 <= rate * kRateTolerancePercent;
+}
+
+// Gives a refused port back the settings and the output rate it had. Errors are not reported, as
+// the caller is failing already.
+void restoreSettings(int fd, const termios& former, long formerRate) {
+    ::tcsetattr(fd, TCSANOW, &former);
+    // termios may hold no number for a rate without a speed code of its own, so such a rate can
+    // need a second call.
+    if (formerRate > 0 && readBaudRate(fd) != formerRate) {
+        setArbitraryBaudRate(fd, static_cast<int>(formerRate));
+    }
+}
+
+// Changes the four line settings, output processing and echo, and nothing else the port would
+// keep. When it returns false, the port is back at its former settings.
 bool configure(int fd, const LineSettings& settings) {
     // Starting from the port's current settings is what lets Keep and the flags not touched here
     // survive. Unsupported values return before tcsetattr, so they leave the port unchanged.
@@ -76,6 +102,10 @@
     if (::tcgetattr(fd, &tio) != 0 || settings.baudRate <= 0) {
         return false;
     }
+    // Both are taken before tio is changed, for the case that the port refuses the new settings.
+    const termios former = tio;
+    const long formerRate = readBaudRate(fd);
+
     speed_t speed = 0;
     const bool standard = standardSpeed(settings.baudRate, speed);
     if (standard && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
@@ -121,12 +151,16 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL);
 
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return false;
-    }
     // A rate outside the table is set last, because tio still carries the port's former speed and
-    // tcsetattr would write that back over it.
-    return standard || setArbitraryBaudRate(fd, settings.baudRate);
+    // tcsetattr would write that back over it. tcsetattr succeeds when it could make any of the
+    // changes, so only reading the rate back shows whether the driver took it.
+    const bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0 &&
+                         (standard || setArbitraryBaudRate(fd, settings.baudRate)) &&
+                         runsAtRate(fd, settings.baudRate);
+    if (!applied) {
+        restoreSettings(fd, former, formerRate);
+    }
+    return applied;
 }
 
 }  // namespace
